While a trace or ping is running, the capture driver button's tooltip still says "Click to…", yet that click only brings up a box refusing the installation. During a ping, the box also tells the user to stop a trace that does not exist. The tooltip should say what must be stopped before clicking, and the box should name the operation that is running, so users know what to do.

install_npcap opens with a test of controller_->running() and, when it is true, shows an information box and returns. The box always says "Stop the current trace before installing a network driver." However, the controller runs pings as well as traces, and running() is true for both. A user with a continuous ping open is therefore told to stop a trace and has to work out that the ping is meant.

npcap_indicator_hint has the related fault one step earlier. When TCP tracing is unavailable, both of its invitations begin with "Click to", one for the bundled installer and one for the file capability. Neither looks at running(), although the footer button leads straight to install_npcap, where the click is refused. The tooltip thus promises something that the button will not do until the operation has ended.

I keep the refusal itself and correct what the user reads. Disabling the button during a run would take away the explanation, and its enabled state is probably decided by the indicator class rather than here. In the hint I build the opening words once, before the platform branch, and insert them into both texts, so the installer and the capability variants cannot drift apart. operation() also reports the last run after it has ended, so the hint must consult it only when running() is true. The box is already inside that condition. In the capability text the opening words and the path go through a single two-argument arg() call, so a percent sign in the path is not taken for a marker. The box keeps its title and its wording for a trace, because only the name of the operation is wrong during a ping.

Take a running ping on a system that uses the file capability, with traceroute at /usr/bin/traceroute. The second line of the tooltip is now "Click to give /usr/bin/traceroute cap_net_raw+ep (asks for an administrator password)." It becomes "Stop the current ping, then click to give /usr/bin/traceroute cap_net_raw+ep (asks for an administrator password)." If the user clicks anyway, the box says "Stop the current ping before installing a network driver." instead of naming a trace. With nothing running, the opening words are still "Click to", so the idle tooltip reads exactly as before. When no traceroute program is found, the hint still returns just the missing text, since there is no click to offer.

A test should read the hint with TCP tracing unavailable in three states: idle, during a trace and during a ping. It should also call install_npcap during each kind of run and compare the box text. Reading the hint once more after a ping has ended would pin down that the last operation does not leak into the idle text. The tooltip is probably fetched from this function whenever it is needed, because progress messages pass through it too, but I still have to check that it does not keep an old text when a run starts.

@@ -111,7 +111,9 @@
     if (controller_->running())
     {
         dialogs().message(MessageKind::information, QStringLiteral("Npcap installation"),
-                          QStringLiteral("Stop the current trace before installing a network driver."));
+                          controller_->operation() == Operation::ping
+                              ? QStringLiteral("Stop the current ping before installing a network driver.")
+                              : QStringLiteral("Stop the current trace before installing a network driver."));
         return;
     }
     const std::string missing = controller_->tcp_traceroute_missing();
@@ -284,18 +286,27 @@
     if (capture_present_)
         return QStringLiteral("Npcap / compatible capture driver is installed.\nTCP tracing is available; a working "
                               "driver and administrator rights may still be needed.");
+    // install_npcap refuses a click while an operation runs, so the hint then names what to stop
+    // first. The controller also remembers the last operation, hence the test of running().
+    QString click = QStringLiteral("Click to");
+    if (controller_->running())
+        click = controller_->operation() == Operation::ping
+                    ? QStringLiteral("Stop the current ping, then click to")
+                    : QStringLiteral("Stop the current trace, then click to");
     if (platform::uses_bundled_tracetcp())
-        return QStringLiteral("Npcap capture components are missing. TCP tracing is unavailable.\nClick to download "
+        return QStringLiteral("Npcap capture components are missing. TCP tracing is unavailable.\n%1 download "
                               "verified Npcap 1.90 from npcap.com and open its installer.\nEnable WinPcap "
-                              "API-compatible Mode in setup.");
+                              "API-compatible Mode in setup.")
+            .arg(click);
     const std::string missing = controller_->tcp_traceroute_missing();
     const platform::TracerouteReadiness readiness = platform::traceroute_readiness();
     // Without a traceroute program there is nothing to grant, so the hint does not offer the
     // click.
     if (readiness.traceroute.empty())
         return qt(missing);
-    return qt(missing) + QStringLiteral("\nClick to give %1 cap_net_raw+ep (asks for an administrator password).")
-                             .arg(qt(readiness.traceroute.string()));
+    // Both markers are filled in one pass, so a percent sign in the path is left alone.
+    return qt(missing) + QStringLiteral("\n%1 give %2 cap_net_raw+ep (asks for an administrator password).")
+                             .arg(click, qt(readiness.traceroute.string()));
 }
 
 } // namespace hopwatch
